The reader of the agile encryption description handles only a narrow subset of XML. Numeric character references such as "&#43;" or "&#xA;" stay in attribute values as written, so a valid base64 salt containing one is unusable. Elements inside comments, CDATA sections or processing instructions count as real ones. An attribute without a value lets a tag pick up attributes of the tag after it.

Please decode valid numeric references, leaving malformed ones as written, ignore those three kinds of markup (an unclosed one hides the rest of the text), and keep an element's attributes within its own tag. Well-formed descriptions should not be refused for their spelling.

The agile description is XML text that comes out of the database file, and this code reads it with a small scanner instead of a full XML library. The scanner is fine for the plainest spelling of the document. It goes wrong on spellings that XML allows and that another writer may well choose, and the three weaknesses share one cause: the scanner treats text as markup, or markup as text, without looking at where it stands.

The first weakness is in unescapeXml. Its comment says that only the five named entities are replaced and that numeric references are copied as written. XML gives numeric references the same standing as named ones, and a serializer may use them for a plus sign or for a line break inside an attribute. Salts, verifiers and keys are base64 text, where a plus sign is ordinary data.

A concrete value shows the effect. Take the attribute text "AAECAwQFBgcICQoLDA0O&#43;w==". Under the present lines unescapeXml returns it unchanged, ampersand and all, and the base64 decoding that follows probably rejects the ampersand, so a sound file looks damaged. With numeric references decoded, the result is "AAECAwQFBgcICQoLDA0O+w==", which is 24 characters of valid base64.

The second weakness is in the loop of xmlElements. Every '<' starts a candidate tag, and the loop has no notion of a region in which '<' is mere text. For "<!-- <keyData blockSize="16"/> -->" the first candidate is named "!--" and does not match, but the next '<' is the one inside the comment, and its name is "keyData". The commented element therefore ends up in the result. If the real keyData follows, the result has two entries, and the code that uses the list probably accepts only one.

XML has three constructs in an element's surroundings that can carry a raw '<' as text: comments, CDATA sections and processing instructions. They have the same shape, a fixed opening string and a fixed closing string, so one small table of pairs handles them. I put this in a helper, skipNonElement, which returns the position after such a section, or the position it was given when none starts there. The loop calls it before it advances past the '<'. With that, the comment above is passed over as a whole and only the real keyData is found.

A section whose closing string is missing needs a decision. I let it hide everything up to the end of the text, so skipNonElement returns xml.size() and the next search for '<' finds nothing. The alternative is to fall back to scanning the inside of the section, but that would read elements out of a comment again, which is exactly the mistake to remove. Such text is not well-formed XML, so no valid description loses anything. A file like that may now be reported as damaged where it was read before, and I accept that.

The third weakness is the search for the equals sign of an attribute. The present line looks for '=' from the attribute's start to the end of the whole text, not to the end of the tag. For "<keyData broken><encryptedKey spinCount="100000" hashSize="64"/>" the key becomes "broken><encryptedKey spinCount", and reading then goes on inside the second tag, where hashSize can be taken for an attribute of keyData. Stopping the search at '<' or '>' as well makes the parser break at "broken", and keyData keeps only what was read before that point.

That bound does not disturb valid input. The search begins at an attribute's first character, after the whitespace has been skipped, so it runs over a name and never over a quoted value. A '>' inside a value is therefore not affected. A valueless attribute followed by a normal one in the same tag still yields a combined key such as "broken hashSize", as it does today. I leave that alone, because it stays inside the tag and the text is malformed anyway.

For the numeric references I use std::from_chars, which takes a base, reports overflow and accepts no sign for an unsigned type. That covers the awkward inputs without a digit loop of my own: "&#;" has no digits, "&#-5;" has a sign, and "&#99999999999;" does not fit in 32 bits. In each case numericReference returns 0 and appends nothing, and unescapeXml goes on to the named entities exactly as it does now. A missing semicolon, as in "&#43", is refused in the same way, and so is an uppercase 'X', which XML does not allow as the hexadecimal marker.

The decoded code point has to become UTF-8, because the attribute values are byte strings. The values that matter here are probably all ASCII, so I could decode only code points below 0x80. That would be a new half-rule needing its own explanation, and a complete encoder is short. The existing utf16ToUtf8 takes UTF-16 bytes, so using it would mean building surrogate pairs first, which is no simpler. appendUtf8 refuses zero, surrogates and anything above 0x10FFFF, so "&#xD800;" and "&#1114112;" stay as written.

The order of decoding matters for one case, "&amp;#43;". This spells the literal text "&#43;", and it must not turn into a plus sign. unescapeXml walks over the source once and never rereads its output, so "&amp;" gives '&' and the remaining "#43;" is copied as plain characters. The numeric check looks at the source string at position i, where it sees "&a" and declines, so this property holds.

I considered replacing the scanner with a proper XML parser. Nothing this file includes provides one, and a new dependency for a handful of attributes is hard to justify. I also considered removing comments from the text in a separate pass before scanning, but that copies the document and has to deal with the same section boundaries, whereas the loop already stops at each '<' and can decide there. The signature of xmlElements stays as it is, so its callers need no change.

Two comments become false and have to be corrected: the one over unescapeXml, and the one in the loop that explains why "<?xml" does not match. The declaration is now passed over as a processing instruction, so I use "<!DOCTYPE" as the example of a name that cannot match. The includes gain charconv for from_chars, and also cctype, because the scanner relies on std::isspace and should include its header directly.

Tests can go through OfficeCipher::create with descriptions built like the existing encrypted samples. One should write a salt with its plus sign as "&#43;" and another as "&#x2B;", both opening with the right password, and one should place "&#xD;&#xA;" in a long value. Another should put a second keyData in a comment, in a CDATA section and in a processing instruction, and still open. A malformed reference such as "&#xZZ;" in the salt should still be refused, so that leniency does not creep in.

@@ -7,6 +7,8 @@
 #include "engine/jet/JetInternal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <openssl/crypto.h>
@@ -311,13 +313,57 @@
     return true;
 }
 
-// Only the five named entities are replaced. Numeric references and unknown ones are copied as
-// written.
+// Appends one code point to `out` as UTF-8. Zero, surrogates and values above U+10FFFF are not
+// characters of an XML text; for these it returns false and appends nothing.
+bool appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return true;
+}
+
+// Decodes the numeric character reference at s[i] into `out` and returns its length. For example,
+// "&#43;" and "&#x2B;" both append '+' and return 5 and 6. Anything that is not a valid numeric
+// reference returns 0 and appends nothing.
+std::size_t numericReference(const std::string& s, std::size_t i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    std::size_t p = i + 2;
+    const bool hex = p < s.size() && s[p] == 'x';
+    if (hex) ++p;
+    const char* const last = s.data() + s.size();
+    std::uint32_t cp = 0;
+    // from_chars takes no sign for an unsigned type and reports missing digits and overflow.
+    const auto [end, ec] = std::from_chars(s.data() + p, last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';' || !appendUtf8(out, cp)) return 0;
+    return static_cast<std::size_t>(end - s.data()) + 1 - i;
+}
+
+// The five named entities and numeric character references are replaced. Unknown and malformed
+// ones are copied as written.
 std::string unescapeXml(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
+            continue;
+        }
+        if (const std::size_t length = numericReference(s, i, out); length > 0) {
+            // One short, because the loop's ++i steps past the closing ';'.
+            i += length - 1;
             continue;
         }
         static const std::pair<const char*, char> entities[] = {
@@ -336,6 +382,21 @@
     return out;
 }
 
+// Comments, CDATA sections and processing instructions may hold a '<' that starts no element.
+// Returns the position after the one that starts at xml[pos], or `pos` when none starts there. A
+// section that is never closed reaches to the end of the text.
+std::size_t skipNonElement(const std::string& xml, std::size_t pos) {
+    static const std::pair<const char*, const char*> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : sections) {
+        const std::size_t length = std::strlen(opening);
+        if (xml.compare(pos, length, opening) != 0) continue;
+        const std::size_t close = xml.find(closing, pos + length);
+        return close == std::string::npos ? xml.size() : close + std::strlen(closing);
+    }
+    return pos;
+}
+
 using Attributes = std::map<std::string, std::string>;
 
 // The attributes of every element whose local name (without its namespace
@@ -343,9 +404,14 @@
 std::vector<Attributes> xmlElements(const std::string& xml, const std::string& name) {
     std::vector<Attributes> found;
     std::size_t pos = 0;
-    // Every '<' starts a candidate tag. A closing tag yields an empty name and a declaration such
-    // as "<?xml" yields "?xml", so neither matches.
+    // Every '<' outside comments, CDATA sections and processing instructions starts a candidate
+    // tag. A closing tag yields an empty name and "<!DOCTYPE" yields "!DOCTYPE", so neither
+    // matches.
     while ((pos = xml.find('<', pos)) != std::string::npos) {
+        if (const std::size_t next = skipNonElement(xml, pos); next != pos) {
+            pos = next;
+            continue;
+        }
         ++pos;
         std::size_t end = pos;
         while (end < xml.size() && !std::isspace(static_cast<unsigned char>(xml[end])) &&
@@ -363,8 +429,10 @@
             while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p])))
                 ++p;
             if (p >= xml.size() || xml[p] == '>' || xml[p] == '/') break;
-            const std::size_t eq = xml.find('=', p);
-            if (eq == std::string::npos) break;
+            // The '=' must come before the tag ends. Otherwise an attribute without a value would
+            // run on into the next tag and collect that tag's attributes.
+            const std::size_t eq = xml.find_first_of("=<>", p);
+            if (eq == std::string::npos || xml[eq] != '=') break;
             std::string key = xml.substr(p, eq - p);
             while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
                 key.pop_back();
